The shadowing check warns about a regexp start token when one earlier tokenset has the same regexp, with the same rule and case, and is valid wherever the later tokenset is. It says nothing when that takes several earlier tokensets: one covers the outermost level, another covers a scope, and the later token still never matches. Please report that situation as a `duplicate-token` warning too, and name the tokensets that win, so that authors can find the dead token. Where a single earlier tokenset covers the token, the finding and its text must stay as they are.

The part of `checkRegexpDuplicates` that matters is the loop over `earlier`, the tokensets that already hold the same pattern with the same rule and case. For each entry `e` it walks the contexts, skips those that are not reached or where `w` is not valid, and keeps `covered` true only while `e` is valid too. When `covered` and `shared` are both true at the end, it adds a `duplicate-token` warning and breaks.

The weakness is that `covered` starts afresh for each `e`. The loop asks whether one earlier tokenset is valid in all the contexts of `w`, but the token is already dead under a weaker condition: in each of those contexts, some earlier tokenset with the same regexp is valid. The winner need not be the same tokenset from one context to the next.

Take a regexp `\d+` in tokensets 1, 2 and 4, with the same rule and case. Tokenset 1 is valid in context 0, tokenset 2 in context 3, and tokenset 4 in both, and both contexts are reached. Today, for `e` = 1, `covered` survives context 0 and becomes false at context 3. For `e` = 2 it becomes false at context 0 and stays false. Nothing is reported, although tokenset 4 loses to tokenset 1 in one place and to tokenset 2 in the other.

I don't want to bolt a second accumulator onto the existing nested loop, because it already juggles two flags and an early exit. The question splits naturally in two: which contexts matter for `w`, and which earlier tokensets take them. So I add `reachedContexts`, which collects the reached contexts where a tokenset is valid, and `coveringTokensets`, which answers with the winners or with an empty list. The contexts depend only on `w`, so they are collected once per tokenset and not once per pair of pattern and owner.

`coveringTokensets` still looks first for one tokenset that covers all the contexts, in the order of `earlier`, and returns the first it finds. That is the same choice the present loop makes, so a token that is reported today keeps its finding, the same named tokenset and the same message. Only when that search fails does the function look at the contexts one at a time. A single return value then also tells the caller which message to use, since two or more entries can only come from the second search.

In the second search I take the first entry of `earlier` that is valid in the context. Tokensets enter `owners` in ascending order, so this is the earliest one, which by the check's own assumption is the one that wins there. A minimal set of covering tokensets would sometimes be shorter, but it could name a tokenset that is not the winner in some context. For the author of a definition, the actual winners are more useful than the shortest list.

With the example above, the contexts of tokenset 4 are 0 and 3. No single entry covers both, so the per-context search picks tokenset 1 for context 0 and tokenset 2 for context 3. The result holds 1 and 2, and if they are named "Numbers" and "Inner", the message reads: the tokensets "Numbers" and "Inner" have the same regexp, and one of them wins wherever it is valid. If tokenset 4 is also valid in a reached context 5 where neither of the others is, the search finds nobody there, returns an empty list, and the token is rightly left alone.

Two guards of the present loop have to survive. The first is `e != w`: a pattern listed twice in one tokenset finds `w` itself in `earlier`, and a tokenset must not shadow itself. The lambda `takes` in `coveringTokensets` carries that condition, so it applies to the single search and the combined one alike. The second is `shared`, which prevents a vacuous yes when `w` is valid in no reached context. An empty context list now returns an empty result before `std::all_of` can answer true for it.

The winners are gathered in context order, which need not be tokenset order. If context 0 goes to tokenset 2 and context 3 to tokenset 1, the list would come out reversed. I sort it so that the names follow the order of the definition, and I skip a tokenset that already won an earlier context, so a name does not appear twice because of two contexts. The phrase itself comes from a small helper, `namesText`, which puts commas between the names and "and" before the last one.

I keep the rule name `duplicate-token` and the severity `Severity::Warning`. The fact reported is the same, namely that the same regexp stands in earlier tokensets and always wins, so a new rule name would only split one problem in two. It would probably also need an entry in the lint documentation. The effect that `checkShadowing` has on the lint run is therefore limited to additional findings of a known kind, for definitions that have this overlap.

The comments need attention as well. The file's opening comment says that regexp start tokens are judged against earlier tokensets context by context, and it should now say that several of them may cover a token together. The comment above `checkRegexpDuplicates` speaks of one earlier tokenset that is valid wherever the later one is, which would become too narrow. The code also needs `<algorithm>` for the searches and the sort, and I include `<vector>` for the context list.

A test should pin the combined case with two earlier tokensets, one valid at the outermost level and one inside a reached scope, and expect exactly one `duplicate-token` finding for the later token that names both. A sibling case should make the later tokenset valid in one more reached scope that neither earlier one covers, and expect no finding. A third should let one tokenset cover everything while another overlaps in part, and compare the message with today's text. A pattern repeated within one tokenset, with no other owner, should still produce nothing from this check.

@@ -4,7 +4,8 @@
  * passed to every start and end check. It asks the probe about each non-empty literal start token,
  * and about each living end token of a reached, non-symmetrical scope. The probe's Result says
  * whether a token is impossible or which run wins over it. Regexp start tokens are never probed.
- * They are judged only against the same pattern in earlier tokensets, context by context.
+ * They are judged only against the same pattern in earlier tokensets, context by context; several
+ * earlier tokensets may cover a token between them.
  */
 #include "lint/checks.h"
 #include "lint/languageview.h"
@@ -14,6 +15,9 @@
 #include "editorcontrol/compiledlanguagedata.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace Lint {
 
@@ -30,6 +34,18 @@
     if (r.kind == StyleRun::ScopeEnd)
         return QStringLiteral("the end token \"%1\" of the scope \"%2\"").arg(token, ts.name);
     return QStringLiteral("\"%1\" of the tokenset \"%2\"").arg(token, ts.name);
+}
+
+// The names of some tokensets in words: "A", "B" and "C", each in quotes.
+QString namesText(const LanguageDefinition &def, const QVector<int> &tokensets)
+{
+    QString text;
+    for (int i = 0; i < tokensets.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < tokensets.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QStringLiteral("\"%1\"").arg(def.tokensets[tokensets[i]].name);
+    }
+    return text;
 }
 
 bool sameText(const TokenDefinition &a, const TokenDefinition &b, bool caseless)
@@ -72,8 +88,48 @@
     }
 }
 
-// The same regexp (with the same rule and case) in an earlier tokenset that is valid wherever this
-// one is: the later one never matches.
+// The contexts the text gets into in which tokenset w is valid.
+std::vector<size_t> reachedContexts(const LanguageView &view, int w)
+{
+    const CompiledLanguageData &d = view.compiled().data();
+    std::vector<size_t> contexts;
+    for (size_t c = 0; c < d.contextCount(); ++c) {
+        if (view.reached(int(c)) && d.contextAt(c).valid[size_t(w)])
+            contexts.push_back(c);
+    }
+    return contexts;
+}
+
+// The tokensets of `earlier` (in ascending order) that take the place of tokenset w in all of
+// `contexts`: the first that does so alone, else the winner of each context, else none.
+QVector<int> coveringTokensets(const CompiledLanguageData &d, const QVector<int> &earlier, int w,
+                               const std::vector<size_t> &contexts)
+{
+    QVector<int> winners;
+    // Without a context there is nothing to win, and all_of would say yes.
+    if (contexts.empty())
+        return winners;
+    // A tokenset never shadows itself; duplicates within one list are left to checkDuplicates.
+    const auto takes = [&d, w](int e, size_t c) { return e != w && d.contextAt(c).valid[size_t(e)]; };
+    for (int e : earlier) {
+        if (std::all_of(contexts.begin(), contexts.end(), [&](size_t c) { return takes(e, c); })) {
+            winners.append(e);
+            return winners;
+        }
+    }
+    for (size_t c : contexts) {
+        const auto first = std::find_if(earlier.begin(), earlier.end(), [&](int e) { return takes(e, c); });
+        if (first == earlier.end())
+            return {};
+        if (!winners.contains(*first))
+            winners.append(*first);
+    }
+    std::sort(winners.begin(), winners.end());
+    return winners;
+}
+
+// The same regexp (with the same rule and case) in earlier tokensets, one or more of which are valid
+// wherever this one is: the later one never matches.
 void checkRegexpDuplicates(const LanguageView &view, Report &report)
 {
     const LanguageDefinition &def = view.definition();
@@ -81,6 +137,7 @@
     QHash<QString, QVector<int>> owners; // pattern, rule and case -> the tokensets that have it, in order
     for (int w = 0; w < def.tokensets.size(); ++w) {
         const TokensetDefinition &ts = def.tokensets[w];
+        const std::vector<size_t> contexts = reachedContexts(view, w);
         for (const TokenDefinition &t : ts.tokens.tokens) {
             if (!t.regexp || t.text.isEmpty())
                 continue;
@@ -89,27 +146,16 @@
             // enter owners in ascending order, so each entry is w itself or an earlier tokenset.
             QVector<int> &earlier = owners[QString::number(d.tokensets[size_t(w)].caseSensitive) + t.rule.toLower()
                                            + u'\n' + t.text];
-            for (int e : std::as_const(earlier)) {
-                // For e == w, covered starts false, so a tokenset never shadows itself; duplicates
-                // within one list are left to checkDuplicates. Otherwise e covers w only if e is
-                // valid in every reached context where w is valid. The shared flag stops a vacuous
-                // yes when w is valid in no reached context.
-                bool covered = e != w;
-                bool shared = false;
-                for (size_t c = 0; c < d.contextCount(); ++c) {
-                    if (!view.reached(int(c)) || !d.contextAt(c).valid[size_t(w)])
-                        continue;
-                    shared = true;
-                    covered = covered && d.contextAt(c).valid[size_t(e)];
-                }
-                if (covered && shared) {
-                    report.add(Severity::Warning, "duplicate-token", ts.name, t.text,
-                               QStringLiteral("the tokenset \"%1\" has the same regexp and wins wherever both are "
-                                              "valid")
-                                   .arg(def.tokensets[e].name));
-                    break;
-                }
-            }
+            const QVector<int> winners = coveringTokensets(d, earlier, w, contexts);
+            if (winners.size() == 1)
+                report.add(Severity::Warning, "duplicate-token", ts.name, t.text,
+                           QStringLiteral("the tokenset \"%1\" has the same regexp and wins wherever both are valid")
+                               .arg(def.tokensets[winners.first()].name));
+            else if (!winners.isEmpty())
+                report.add(Severity::Warning, "duplicate-token", ts.name, t.text,
+                           QStringLiteral("the tokensets %1 have the same regexp, and one of them wins wherever it is "
+                                          "valid")
+                               .arg(namesText(def, winners)));
             if (!earlier.contains(w))
                 earlier.append(w);
         }
